Height-control candidates are measured without regard to the transforms above a model. If a model stands under a moved or scaled group inside the building group, its distance and its size against the 8 m limit are both wrong, so the analysis can miss nearby buildings or pick up distant ones. A model node used in several places is also gathered once per use. Please make gathering judge models by where and how large they really stand below the building group, and hold a reused model as one candidate at its nearest qualifying place. Scenes without such transforms or reuse should give the same candidates as today.

The Gatherer visits the nodes below the building group, and for each OBJManage::CModel it takes node.getBound() and compares the centre of that sphere with m_centre. The bound of a node is expressed in the coordinates of its parent. The present comment says so, and it passes the duty on: centre must be given in those same coordinates.

That duty cannot be met in general. gather() takes one centre for the whole search, while every model may have a different parent with a different matrix above it. As soon as one transform sits between the building group and a model, no single centre is right for that model and for its unmoved neighbours.

A concrete case shows the effect. Suppose a transform moves its children by (500, 0, 0), and below it hangs a model whose bound has centre (10, 0, 0) and radius 12. With a centre of (500, 0, 0) and a gathering radius of 100, the present code computes a distance of 490 and drops the model. The model really stands at (510, 0, 0), which is 10 away, and that is the distance I want stored.

The error also works the other way, because a distant model whose untransformed bound happens to lie near the centre is accepted. The size test has the same weakness. A model with a bound radius of 5 under a group that scales by 3 is 15 in radius where it stands, yet today 5 is compared with the limit of 8 and the model is ignored.

The wrong distance does not stay inside the search. It is copied into the candidate, and highlight() filters the stored list by that distance without searching the scene again. The value therefore has to be right when it is gathered, and correcting it later in highlight() would mean walking the scene a second time.

I therefore let the visitor carry the accumulated matrix. Before it descends into a transform, it asks that node for its contribution through computeLocalToWorldMatrix(), and it restores the former matrix after the traversal. This works for any kind of osg::Transform, whereas reading getMatrix() would cover only osg::MatrixTransform. Calling getParentalNodePaths() for each model would also give matrices, but it climbs above the building group and repeats work that the traversal already does on its way down.

CModel is itself an osg::MatrixTransform, so one override for osg::Transform sees the models as well as the groups that move them. Other node types need no override, because they do not change the placement and the default visitor simply traverses them. The order matters at a model: its bound already includes its own matrix, so it has to be judged with the matrix from above, and only its children get the combined one. Reversing these steps would apply the model's placement twice.

Carrying a sphere through a matrix takes a little care with the radius. The centre goes through the full matrix. For the radius I carry one vector of that length along each axis through the rotation and scale part and keep the longest result, so a group that stretches only the z axis still counts with its larger extent. I leave the translation out of these vectors, because subtracting two earth-sized coordinates would add rounding noise to a value that is compared with a fixed limit.

Following the placement makes a second problem more visible. The visitor uses TRAVERSE_ALL_CHILDREN, so a node with two parents is visited twice and today becomes two entries. If that model has its bound centre at (10, 0, 0) and hangs under transforms that move it by 0 and by 300 along x, the present code stores it twice with a distance of 10 from the origin. With correct matrices the two distances would be 10 and 310.

Two candidates for one node would be harmful. Each candidate keeps the material it replaced, so if both are lit, the second one saves the yellow of the first as its previous material. Restoring them in list order then leaves the yellow on the model. Both candidates also act on one state set, so they could never be shown differently anyway.

For that reason I keep one entry per node and store the smallest distance among the places that pass the size and radius tests. In the example this is a single entry at 10. A std::map from the node to its position in found makes the lookup cheap, and it leaves the order of found as the order of first discovery. The caller can notice this, because size() now counts a reused model once.

The coordinates of centre need a clear rule. I take them to be the coordinates in which the building group itself stands, so the group's own matrix counts if it is a transform. This agrees with what the present lines expect for models directly below a plain group. HeightControlAnalysis passes the viewer's building group and one centre, and that call keeps its form. The group probably hangs in the scene without a matrix above it, which is worth checking there.

For a plain group with models directly below it, the accumulated matrix stays the identity. The centre and the radius then come through unchanged, the comparisons remain strict in the same direction, and the stored distances are what they are today. The existing scene test, which gathers with a radius of 1000 and highlights with 200, should therefore be unaffected, provided that its group is such a plain group.

A new test should pin down the cases above: a model below a translated group found at its true distance, a model whose untransformed bound is near but which stands far away left out, and a small model that passes the 8 m limit only through a scaling parent. Another should place one model under two transforms, expect size() to be 1, highlight it and clear it, and check that its own material is back. A model nested inside another model is also worth a case, because it shows that the outer matrix is applied exactly once.

@@ -1,6 +1,8 @@
 /*
  * Gathers large model nodes around a point, then switches one shared yellow material on and off on
- * their state sets. gather() has to run before highlight(), which filters the stored list by
+ * their state sets. The search follows the transforms from the building group down, so a model is
+ * judged where it stands, and a node that stands in several places is one candidate at the nearest
+ * of them. gather() has to run before highlight(), which filters the stored list by
  * distance and height and never searches the scene, so a wider radius finds nothing new. Each
  * candidate keeps the material it replaced, and its lit flag makes a repeated light() or unlight()
  * do nothing. gather() and the destructor restore the materials first, because the saved ones are
@@ -12,11 +14,36 @@
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Group>
+#include <osg/Matrix>
 #include <osg/NodeVisitor>
+#include <osg/Transform>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace sightline {
 
 namespace {
+
+// A bounding sphere after a matrix has been applied to it.
+struct PlacedBound
+{
+    osg::Vec3d centre;
+    double radius = 0;
+};
+
+PlacedBound placeBound(const osg::BoundingSphere& bound, const osg::Matrix& placement)
+{
+    const double r = bound.radius();
+    PlacedBound placed;
+    placed.centre = osg::Vec3d(bound.center()) * placement;
+    // The scale may differ between the axes; the one that grows most gives the radius. Only the
+    // 3x3 part is used, so that large earth coordinates add no rounding to it.
+    for (const osg::Vec3d& axis : {osg::Vec3d(r, 0, 0), osg::Vec3d(0, r, 0), osg::Vec3d(0, 0, r)})
+        placed.radius = std::max(placed.radius, osg::Matrix::transform3x3(axis, placement).length());
+    return placed;
+}
 
 class Gatherer : public osg::NodeVisitor
 {
@@ -25,25 +52,49 @@
         : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_centre(centre), m_radius(radius)
     {
     }
-    void apply(osg::Node& node) override
-    {
-        if (dynamic_cast<OBJManage::CModel*>(&node)) {
-            // The bound is in the coordinates of the node's parent and no matrix from above is
-            // applied, so centre must be given in those same coordinates.
-            const osg::BoundingSphere& bs = node.getBound();
-            if (bs.valid() && bs.radius() > 8.0f) {
-                const double d = (m_centre - osg::Vec3d(bs.center())).length();
-                if (d < m_radius)
-                    found.emplace_back(&node, d);
-            }
+    // A model is a transform itself, and no other kind of node changes the placement, so this is
+    // the one overload needed.
+    void apply(osg::Transform& node) override
+    {
+        const osg::Matrix above = m_placement;
+        // The bound of a node already includes its own matrix, so the model is judged before that
+        // matrix joins the placement, which then holds for the children.
+        if (dynamic_cast<OBJManage::CModel*>(&node))
+            consider(node);
+        node.computeLocalToWorldMatrix(m_placement, this);
+        traverse(node);
+        m_placement = above;
+    }
+    std::vector<std::pair<osg::Node*, double>> found;
+
+private:
+    void consider(osg::Node& model)
+    {
+        const osg::BoundingSphere& bs = model.getBound();
+        if (!bs.valid())
+            return;
+        const PlacedBound placed = placeBound(bs, m_placement);
+        const double d = (m_centre - placed.centre).length();
+        if (placed.radius > 8.0 && d < m_radius)
+            add(model, d);
+    }
+    // A node with several parents comes by once for each path. Two entries for it would both
+    // switch the material of the same state set, so it keeps one, with the smallest distance.
+    void add(osg::Node& model, double distance)
+    {
+        const auto entry = m_index.emplace(&model, found.size());
+        if (entry.second) {
+            found.emplace_back(&model, distance);
+            return;
         }
-        traverse(node);
-    }
-    std::vector<std::pair<osg::Node*, double>> found;
-
-private:
+        double& nearest = found[entry.first->second].second;
+        nearest = std::min(nearest, distance);
+    }
+
     osg::Vec3d m_centre;
     double m_radius;
+    osg::Matrix m_placement; // from the current node's parent to the frame of m_centre
+    std::map<osg::Node*, std::size_t> m_index; // the position of each model in found
 };
 
 } // namespace
@@ -76,6 +127,8 @@
     m_candidates.clear();
     if (!buildings)
         return;
+    // centre is in the coordinates in which buildings itself stands; the visitor starts there with
+    // an identity placement and adds every matrix from buildings down.
     Gatherer gatherer(centre, radius);
     buildings->accept(gatherer);
     for (const auto& f : gatherer.found) {
